MemberValues can read extra SQL expressions over the member's row in the same statement as the columns, with parameters, but the member row tests do not exercise this. A mix-up in the parameter order, or an expression evaluated against another member, would go unnoticed there, although the desk's rules may act on these values. Please cover it: expressions with and without a parameter, a member with visits and one without, and, for the numbers already tested, the same member found and the same error when nobody has the number. Production behaviour stays as it is.

MemberValues has a constructor that takes a member number, a column list, a list of SQL expressions and a list of parameters, and also(i) returns the value of the i-th expression. The test that finds a member by number constructs MemberValues only with the database, the row id or the number, and {"Name"}, then checks row(), text("Name") and the error text. So it says nothing about the expressions. Three promises of that constructor deserve a check: the alias g means the member that was found, the parameters bind in the order of the expressions, and a number nobody has still throws the DbError.

The parameters are the most fragile of the three. The member number is itself a value that the statement needs, and it probably binds after the parameters of the expressions, because a select list comes before its WHERE clause. If that order slips, the constructor may find nobody, or an expression may compare against the wrong value without any error. A rule asking whether a member came on a given day would then quietly get the wrong answer. One expression with one parameter cannot show two parameters being exchanged, so the test needs at least two expressions with parameters whose exchange changes the results.

I therefore use two days and member 00001 with visits on 2026-12-01 and 2026-12-03. The first expression asks whether a visit exists on 2026-12-01, and the second counts visits from 2026-12-02 on. In the right order, also(0) is true and also(1) is 1. With the two days exchanged, the first would look for 2026-12-02 and give false, while the second would count from 2026-12-01 and give 2. Both checks fail in that case, so the mistake cannot hide. The third expression, max(InDate), takes no parameter and gives 2026-12-03, which also pins down that also(i) counts expressions and not parameters. Checking text("Name") on the same object shows that also(0) starts after the requested column rather than overlapping it.

Member 00002 has no visits and covers the empty side. With the same expressions and days, EXISTS gives false, the count gives 0 and max(InDate) gives NULL. The header says also(i) is the value as SQLite gives it, so I check the last one with isNull() instead of comparing it with empty text, which would not tell NULL from an empty string. The same member also guards the g.Gono condition: if the subqueries were not tied to the member found, they would pick up the visits of 00001.

Finding the member is already checked in findsByNumber, so I repeat the lookup there with the expression g.Name instead of building a second set of members and numbers. For 00002 the present lines check that text("Name") is 둘 and that row() equals the row FindMemberByNumber returned. The new lines check that also(0) is 둘 and, for the longer constructor too, that row() equals the row FindMemberByNumber returned. For 99999 the present lines expect the DbError from the shorter constructor, and the new lines expect the same message from the longer one. This keeps one set of numbers for both constructors, so a number added later is checked against both.

The second lookup needs its own try block. Inside the existing one it would never run for a number nobody has, because the first constructor has already thrown. thrown is set back to false before the second block, otherwise the result of the first would carry over and make the second check pass by itself. Both handlers compare against the same message, so I hold it in a local named gone rather than write the Korean text twice.

The subqueries use only the Gono and InDate columns of Visit, and the Visit rows go in through the fixture's insert, as the Gomast rows do. The other columns are left out, which should be fine for a freshly created table. Production code is not touched, and the existing checks keep their expectations. The comment at the top of the file describes what it tests, so it has to mention the expressions as well.

@@ -1,4 +1,5 @@
-// Which member a number names for the desk's rules, and the member's values as its cursor reads them.
+// Which member a number names for the desk's rules, the member's values as its cursor reads them,
+// and the expressions over the member's row read in the same statement.
 #include "DataFixture.h"
 #include "data/DbError.h"
 #include "masterdata/MemberRow.h"
@@ -34,15 +35,52 @@
         if (row)
             QCOMPARE(MemberValues(Dm->Database, *row, {"Name"}).text("Name"), name);
         // Found and read in one go, as the rules that act on the member do.
+        const QString gone = QStringLiteral("다른 곳에서 지워진 자료입니다.\n테이블: Gomast");
         bool thrown = false;
         try {
             const MemberValues v(Dm->Database, gono, {"Name"});
             QCOMPARE(v.row(), row.value_or(-1));
             QCOMPARE(v.text("Name"), name);
         } catch (const DbError &e) {
-            thrown = e.message() == QStringLiteral("다른 곳에서 지워진 자료입니다.\n테이블: Gomast");
+            thrown = e.message() == gone;
         }
         QCOMPARE(thrown, name.isEmpty());
+        // With an expression read along: g is that same member, and nobody's number throws alike.
+        thrown = false;
+        try {
+            const MemberValues v(Dm->Database, gono, {"Name"}, {"g.Name"}, {});
+            QCOMPARE(v.row(), row.value_or(-1));
+            QCOMPARE(v.also(0).toString(), name);
+        } catch (const DbError &e) {
+            thrown = e.message() == gone;
+        }
+        QCOMPARE(thrown, name.isEmpty());
+    }
+
+    // Expressions over the member's row: the parameters bind in the order the expressions stand.
+    void readsExpressionsOverTheRow()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        f.insert("Gomast", {{"Gono", "00001"}, {"Name", "하나"}});
+        f.insert("Gomast", {{"Gono", "00002"}, {"Name", "둘"}});
+        f.insert("Visit", {{"Gono", "00001"}, {"InDate", "2026-12-01"}});
+        f.insert("Visit", {{"Gono", "00001"}, {"InDate", "2026-12-03"}});
+        const QStringList also{"EXISTS (SELECT 1 FROM Visit WHERE Gono = g.Gono AND InDate = ?)",
+                               "(SELECT count(*) FROM Visit WHERE Gono = g.Gono AND InDate >= ?)",
+                               "(SELECT max(InDate) FROM Visit WHERE Gono = g.Gono)"};
+        const QVariantList days{"2026-12-01", "2026-12-02"};
+        const MemberValues visitor(Dm->Database, "00001", {"Name"}, also, days);
+        QCOMPARE(visitor.text("Name"), QStringLiteral("하나"));
+        QCOMPARE(visitor.also(0).toBool(), true);
+        QCOMPARE(visitor.also(1).toInt(), 1);
+        QCOMPARE(visitor.also(2).toString(), QStringLiteral("2026-12-03"));
+        // A member without visits gets none of the other's.
+        const MemberValues absent(Dm->Database, "00002", {"Name"}, also, days);
+        QCOMPARE(absent.text("Name"), QStringLiteral("둘"));
+        QCOMPARE(absent.also(0).toBool(), false);
+        QCOMPARE(absent.also(1).toInt(), 0);
+        QVERIFY(absent.also(2).isNull());
     }
 
     // Text and numbers read as the member cursor's fields read them.
